Three of the step journal and plan tests capture the log by hand. Each one installs a hook on a local vector, takes it off again, and then searches the collected lines with its own loop and flags. If a fatal assertion ends a test while the hook is on, the hook still points at a vector that no longer exists. The damaged record test also carries an expectation flag that is true in every row. The capture should have one shared form that always ends with its scope. Each test should still check the same lines, and a failure should still show what was logged.

The three tests share one routine. Each declares a `std::vector<std::string> log`, passes its address to `Stdout_setHook` with `keepLine`, does the work under test, calls `Stdout_setHook(nullptr, nullptr)`, and then walks the vector to see whether an expected line is there. The walk is written out each time with a `bool` that is or-ed across the loop, and each check appends `::testing::PrintToString(log)` so that a failure shows the captured text.

The repetition hides a real weakness. The hook is a global setting of the log, and its context is the address of a local variable. In the replay fault test, the branch for `r.tables` asserts that a `rename` of the journal succeeds while the hook is installed. A failed `ASSERT_EQ` returns from the test body at once, so the call that takes the hook off never runs. The vector is destroyed, and the next line logged in the process goes through a dangling pointer. One failed assertion could then turn into a crash in the fixture's cleanup or in an unrelated test.

The cause is that installing and removing the hook are two separate statements with nothing tying them to the vector's lifetime. In C++ the natural answer is an object that owns the vector, installs the hook in its constructor and removes it in its destructor. I call it `LogLines` and put it where `keepLine` stands, in the same unnamed namespace. `keepLine` becomes its private static function `keep`, since only the class needs it.

A destructor alone would almost be enough, but I also want an explicit `stop()`. Today the damaged record test takes the hook off right after the map is opened, and only then loads the plan and reads the pairs. If the capture ran until the end of the scope, lines logged by those later calls would be searched as well, and the check would accept slightly more than it does now. With `stop()` at the same points as the present calls, the captured stretch stays the same. The destructor calls `stop()` again, which only sets an empty hook a second time.

The class must not be copied. The hook holds the address of `lines_` inside one particular object, so a copy would collect nothing, and its destructor would switch off the capture of the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves.

The searches come in two kinds, and I keep them apart. The fault, plan and damage checks ask whether a line begins with a given text, and the plan check also wants " is prohibited" somewhere in that same line. The check for the kept journal compares the whole line, including its newline. Folding everything into a prefix search would quietly loosen that last check, so `has` compares whole lines, while `hasStart` takes a beginning and an optional further part. When the part is left out it is an empty string, which `find` locates in any line, so only the beginning decides.

Both functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the message of a failed result, so the captured lines appear without each caller streaming them. The alternative was to return `bool` and expose the vector, but then every check would still have to repeat `PrintToString`, and a new check could forget it. The shared part, `any`, runs `std::any_of` over the lines and builds the result. The file already uses `std::none_of`, so `<algorithm>` is in place.

That choice meets one obstacle in the damaged record test, which compares its two flags with `r.kept` through `EXPECT_EQ`. The table sets `kept` to true in all four rows, so the comparison never expects false, and `r.kept ? journal : ""` always picks `journal`. The field describes a case the table does not have. Dropping it lets the two log checks become plain `EXPECT_TRUE` calls and the file comparison name `journal` directly. The expectations are the same for each of the four records, because true is what every row demands already.

Take the row with `record` 3 as an example. The expected text `said` names the damage at that record's offset and ends with ", 1 whole records after it", because 4 - 3 is 1. Under the present lines the loop finds a line starting with that text, `damaged` turns true, and `EXPECT_EQ(damaged, r.kept)` compares true with true. Under the new lines `log.hasStart(said)` finds the same line and returns success. If nothing had been logged, the present code would compare false with true and print an empty list, while the new code returns a failure whose message is that same empty list.

The plan test needs more care, because its two conditions must hold for one and the same line. Suppose the log holds a line beginning with "SyncDB: the plan of A and B in " and the map's path but without " is prohibited", and another line that has " is prohibited" but a different beginning. The present loop leaves `named` false, since the two `find` calls are joined inside a single iteration. `hasStart` tests both conditions inside one predicate, so it rejects that log too. Two separate calls would have accepted it, which is why the second text is a parameter.

The order of the surrounding statements matters as well. In the plan test the authorizer is cleared before the capture stops, and I leave that order alone. In the fault test the capture stops right after the failed `Replay()` and before the journal is compared, as it does today. Each `LogLines` lives inside the loop body, so every row starts with an empty list, just as each row has its own vector now.

No new test is needed, since the three tests themselves exercise the helper: the whole-line search, the search by beginning alone, and the search with a further part. They pin down the behaviour that must not move, namely that the same texts are demanded of the same stretch of the log. The early return is guarded by construction, because every exit from the loop body destroys `log` and with it the hook.

@@ -404,7 +404,37 @@
     const char *logged;        // what the log says after the journal's name
 };
 
-void keepLine(const char *text, void *lines) { static_cast<std::vector<std::string> *>(lines)->push_back(text); }
+// The lines logged from its making until stop() or its end, whichever comes
+// first: a test that an assertion ends early leaves no hook behind.
+class LogLines {
+public:
+    LogLines() { Stdout_setHook(keep, &lines_); }
+    ~LogLines() { stop(); }
+    LogLines(const LogLines &) = delete;
+    LogLines &operator=(const LogLines &) = delete;
+
+    void stop() { Stdout_setHook(nullptr, nullptr); }
+    // Whether one of the lines is text, its newline included.
+    ::testing::AssertionResult has(const std::string &text) const {
+        return any([&](const std::string &l) { return l == text; });
+    }
+    // Whether one of the lines begins with start and has part in it as well.
+    ::testing::AssertionResult hasStart(const std::string &start, const std::string &part = "") const {
+        return any([&](const std::string &l) { return l.find(start) == 0 && l.find(part) != std::string::npos; });
+    }
+
+private:
+    static void keep(const char *text, void *lines) {
+        static_cast<std::vector<std::string> *>(lines)->push_back(text);
+    }
+    // A failure shows all the lines there are.
+    template <typename Test> ::testing::AssertionResult any(Test test) const {
+        if (std::any_of(lines_.begin(), lines_.end(), test)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(lines_);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 const char *const kSchema[] = {"sqlite_master", "sqlite_schema", nullptr};
 const char *const kStepRows[] = {"SyncStep", nullptr};
@@ -425,8 +455,7 @@
         ASSERT_NO_FATAL_FAILURE(killedOnNewMap());
         const std::string journal = steps(), file = path_ + "-steps";
         ASSERT_FALSE(journal.empty());
-        std::vector<std::string> log;
-        Stdout_setHook(keepLine, &log);
+        LogLines log;
         if (r.tables) {
             // The map opened first, the fault set up on its connection before
             // the journal is put back.
@@ -439,11 +468,9 @@
             db_ = std::make_unique<SyncDB>(path_);
         }
         EXPECT_FALSE(db_->Replay());
-        Stdout_setHook(nullptr, nullptr);
+        log.stop();
         EXPECT_EQ(steps(), journal);
-        bool named = false;
-        for (const std::string &l : log) named = named || l.find("SyncDB: the step journal " + file + r.logged) == 0;
-        EXPECT_TRUE(named) << ::testing::PrintToString(log);
+        EXPECT_TRUE(log.hasStart("SyncDB: the step journal " + file + r.logged));
 
         JournalIo_failRead(-1);
         sqlite3_set_authorizer(db_->Db().handle(), nullptr, nullptr);
@@ -479,19 +506,15 @@
         ASSERT_NO_FATAL_FAILURE(killedOnNewMap());
         db_ = std::make_unique<SyncDB>(path_); // replays the journal into the map
 
-        std::vector<std::string> log;
-        Stdout_setHook(keepLine, &log);
+        LogLines log;
         sqlite3_set_authorizer(db_->Db().handle(), denyReading, const_cast<char **>(r.tables));
         SyncPlan plan;
         EXPECT_LT(db_->LoadPlan("A", "B", 2, plan), 0);
         sqlite3_set_authorizer(db_->Db().handle(), nullptr, nullptr);
-        Stdout_setHook(nullptr, nullptr);
+        log.stop();
         EXPECT_TRUE(plan.ops.empty() && !plan.stepped);
-        bool named = false;
-        for (const std::string &l : log)
-            named = named || (l.find("SyncDB: the plan of A and B in " + path_ + " cannot be read: ") == 0 &&
-                              l.find(" is prohibited") != std::string::npos);
-        EXPECT_TRUE(named) << ::testing::PrintToString(log);
+        EXPECT_TRUE(log.hasStart("SyncDB: the plan of A and B in " + path_ + " cannot be read: ",
+                                 " is prohibited"));
 
         ASSERT_EQ(db_->LoadPlan("A", "B", 2, plan), 1);
         EXPECT_TRUE(plan.stepped);
@@ -512,12 +535,11 @@
         int record; // of the four, from 1
         Pairs pairs;
         long done;
-        bool kept;
     } rows[] = {
-        {1, {{"l2", "r2"}, {"l1", "r1b"}}, 3, true},
-        {2, {{"l2", "r2"}, {"l1", "r1b"}}, 3, true}, // its pair was replaced by a later step's
-        {3, {{"l1", "r1b"}}, 3, true},
-        {4, {{"l1", "r1"}, {"l2", "r2"}}, 2, true},
+        {1, {{"l2", "r2"}, {"l1", "r1b"}}, 3},
+        {2, {{"l2", "r2"}, {"l1", "r1b"}}, 3}, // its pair was replaced by a later step's
+        {3, {{"l1", "r1b"}}, 3},
+        {4, {{"l1", "r1"}, {"l2", "r2"}}, 2},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE("record " + std::to_string(r.record));
@@ -532,10 +554,9 @@
             std::ofstream f(file, std::ios::binary | std::ios::trunc);
             f << journal;
         }
-        std::vector<std::string> log;
-        Stdout_setHook(keepLine, &log);
+        LogLines log;
         db_ = std::make_unique<SyncDB>(path_);
-        Stdout_setHook(nullptr, nullptr);
+        log.stop();
         EXPECT_EQ(SyncJournal::Size(file), 0) << "replayed and emptied";
         SyncPlan plan;
         ASSERT_EQ(db_->LoadPlan("A", "B", 2, plan), 1);
@@ -544,15 +565,10 @@
         EXPECT_EQ(pairs(), r.pairs);
         const std::string said = "SyncDB: the step journal " + file + " is damaged at offset " + std::to_string(at) +
                                  ", " + std::to_string(4 - r.record) + " whole records after it";
-        bool damaged = false, kept = false;
-        for (const std::string &l : log) {
-            damaged = damaged || l.find(said) == 0;
-            kept = kept || l == "SyncDB: the step journal " + file + " is kept as " + file + ".damaged\n";
-        }
-        EXPECT_EQ(damaged, r.kept) << ::testing::PrintToString(log);
-        EXPECT_EQ(kept, r.kept) << ::testing::PrintToString(log);
+        EXPECT_TRUE(log.hasStart(said));
+        EXPECT_TRUE(log.has("SyncDB: the step journal " + file + " is kept as " + file + ".damaged\n"));
         std::ifstream f(file + ".damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), r.kept ? journal : "");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), journal);
     }
 }
 
